The loading benchmark says how each case ends, loaded or refused with status 4, and that load time grows with the tensor count rather than its square. The output supports neither. A refusal case whose file loads still prints an ordinary time, and the growth has to be worked out by hand. A case that ends differently from its description should be reported as an error. Every case should show its time per tensor. Families whose sizes all end the same way should also print a fitted growth curve, with enough sizes to fit.

The benchmark makes two promises in its opening comment: how each case ends, and how the time grows. `run_load` checks neither. It stores the status of each `transcribe_model_load_file` call in one variable, overwrites it on the next iteration, and turns the last value into a label. Nobody compares that value with what the case is meant to show, so a wrong outcome is visible only to someone who reads the label closely.

The refusal cases show why this matters. Suppose the family stopped needing the tensor that `BM_RefuseExtraTensors` leaves out. Today `BM_RefuseExtraTensors/0` would print a time and a label starting with "loaded", and the run would look healthy. The number would then belong to a complete load, under a name that says refusal. With the expectation passed in, the same situation ends in the error "unexpected outcome: loaded" and gives no time to misread.

The expectation has to come from the case, because `run_load` serves four benchmarks with different promises. I give it a small `Outcome` value with three members: loaded, refused and either. A boolean would not be enough, since `BM_LoadDeepFile` is allowed to end both ways, depending on the graph ceiling. For that case the label stays the way to tell which one happened, so `kEither` accepts any status.

For a refusal I compare with `TRANSCRIBE_ERR_GGUF_LOAD`, which is 4 in the C interface, and not merely with "anything but OK". A file that is missing answers 3, and running out of memory answers 7. Both are refusals in the loose sense, but neither measures the binding of the other tensors. Accepting them would leave the same weakness in a smaller form.

The comparison sits inside the timed loop, right after the model is freed. That costs at most three integer comparisons per load, which is nothing beside opening and reading a file. Checking only after the loop would again see just the last status. On a mismatch I call `SkipWithError` and return at once, because the library's range-based loop must be left explicitly after a skip. Returning there also means that no label or counter is set for a failed case.

There is a related hole in the tensor count. When `gguf_init_from_file` fails after the loop, the present code sets `n` to -1 and prints "-1 tensors". A damaged file could well be refused with status 4 too, so a refusal case could pass the new status check for the wrong reason. I therefore treat a count that is not positive as an error. The library accepts a skip after the loop as well as inside it.

For the growth, the benchmark library already has the right tool. `Complexity()` fits the times of one family against the N that each case sets with `SetComplexityN`, and it prints a `_BigO` row and an `_RMS` row. The alternative is a ratio between sizes computed by hand and printed at exit, but that would need state shared between cases and would duplicate what the library does. I leave the curve on automatic choice, so the output names the shape that fits best instead of assuming a linear one.

The N of the fit should be the tensor count of the file, not the benchmark argument. The argument 0 stands for the normal-size file, which still has tensors of its own, and the library probably insists on a positive N. For the deep files the argument is divided by 39 and rounded down, so it is only close to the real count. The count read back from the file is exact in both situations, and it is already what the `tensors` counter shows.

I also want a figure that needs no fit: the time per tensor. A `benchmark::Counter` with the iteration-invariant rate and the inverted flag gives seconds per tensor over the measured time. As plain arithmetic, a load of 100 ms over 50000 tensors would show as 2 µs, and a load of 480 ms over 120000 tensors as 4 µs. Twice the cost per tensor is easy to see in one column, whereas today the reader has to divide a time by a counter.

`BM_LoadDeepFile` must stay out of the fit. Its sizes may end differently, some loaded and some refused, and a curve through times of two different jobs would mean nothing while looking precise. Its per-tensor figure still appears, next to a label that says how the case ended. I put a short comment at its registration, so that the missing `Complexity()` does not look like an oversight.

`BM_RefuseDeepFile` has the opposite problem: all its sizes promise the same end, but it has only two of them, 50000 and 75000. Several of the library's curves pass close to any two points, so the best fit would say little. I add 25000 as a third size. Going down is the safe direction, since a smaller file is further from the graph ceiling, whereas 120000 might be refused for a different reason. The cost is one more generated file, with 641 layers.

`BM_ReadDirectory` times ggml's reader alone, and its growth is the background against which the load's growth has to be read. It gets the same counters and the same fit, through a shared helper. Its loop also needs a correction: on an unreadable file it calls `SkipWithError` but stays in the loop and passes the null pointer to `gguf_free`. I make it return there, and I take the tensor count from the context it has just read, so the file is not opened once more afterwards.

People who read the output will notice some differences. The three extra-tensor families and the deep refusal gain the two fit rows, every successful case gains `per_tensor`, and `BM_ReadDirectory` gains `tensors`. The labels of cases that end as described keep their exact text, and the existing benchmark names keep their sizes and units. If a filter selects only one size of a family, the library should simply have nothing to fit, which I would confirm with a single filtered run.

There is no unit test to write here, because the benchmark is its own check. I would run all families once and look for a label on each load case and a `per_tensor` value on each case, and for fit rows on the four families that ask for them. Then I would temporarily pass `Outcome::kLoaded` from `BM_RefuseExtraTensors` and expect "unexpected outcome: refused, status 4" on each of its sizes. I would not turn the fitted shape into a pass or fail condition, since timings on a busy machine can move it.

@@ -2,7 +2,11 @@
 // hold: the time of transcribe_model_load_file on the CPU, from the call to
 // the loaded model or the refusal. The load answers each look-up by name
 // from an index built once per file, so the time grows with the tensor
-// count, not with its square.
+// count, not with its square. To show it, each case prints its time per
+// tensor, and the families whose sizes all end the same way print the curve
+// that fits their times best against the file's tensor count (the _BigO and
+// _RMS rows). A case that does not end as listed here is an error, not a
+// time.
 //   BM_LoadExtraTensors/N   a small Whisper file and N more tiny tensors
 //                           that no family reads (loaded: every tensor is
 //                           placed)
@@ -156,9 +160,47 @@
   return file->path();
 }
 
-// Loads the file each iteration; the label is the outcome and the tensor
-// count of the file.
-void run_load(benchmark::State& state, const fs::path& path) {
+// How the loads of a case must end.
+enum class Outcome {
+  kLoaded,
+  kRefused,  // with status 4
+  kEither,   // the label says which
+};
+
+bool as_expected(Outcome expected, transcribe_status status) {
+  if (expected == Outcome::kLoaded) return status == TRANSCRIBE_OK;
+  if (expected == Outcome::kRefused) return status == TRANSCRIBE_ERR_GGUF_LOAD;
+  return true;
+}
+
+std::string outcome_text(transcribe_status status) {
+  return status == TRANSCRIBE_OK ? std::string("loaded") : "refused, status " + std::to_string(status);
+}
+
+// The file's tensor count; -1 when ggml cannot read the file.
+int64_t count_tensors(const fs::path& path) {
+  gguf_init_params params{true, nullptr};
+  gguf_context* g = gguf_init_from_file(path.c_str(), params);
+  if (g == nullptr) return -1;
+  const int64_t n = gguf_get_n_tensors(g);
+  gguf_free(g);
+  return n;
+}
+
+// The counters `tensors` and `per_tensor` (seconds of one iteration over
+// the tensor count), and the N of the family's fitted curve. N is the
+// file's whole count: the argument leaves out the tensors of the small file.
+void report_growth(benchmark::State& state, int64_t tensors) {
+  state.counters["tensors"] = static_cast<double>(tensors);
+  state.counters["per_tensor"] =
+      benchmark::Counter(static_cast<double>(tensors),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(tensors);
+}
+
+// Loads the file each iteration, which must end as `expected`; the label is
+// the outcome and the tensor count of the file.
+void run_load(benchmark::State& state, const fs::path& path, Outcome expected) {
   if (path.empty()) {
     state.SkipWithError("the file could not be written");
     return;
@@ -172,49 +214,74 @@
     transcribe_model* m = nullptr;
     status = transcribe_model_load_file(path.c_str(), &lp, &m);
     transcribe_model_free(m);
-  }
-  gguf_init_params params{true, nullptr};
-  gguf_context* g = gguf_init_from_file(path.c_str(), params);
-  const long long n = g != nullptr ? static_cast<long long>(gguf_get_n_tensors(g)) : -1;
-  if (g != nullptr) gguf_free(g);
-  state.SetLabel((status == TRANSCRIBE_OK ? std::string("loaded") : "refused, status " + std::to_string(status)) +
-                 ", " + std::to_string(n) + " tensors");
-  state.counters["tensors"] = static_cast<double>(n);
+    if (!as_expected(expected, status)) {
+      state.SkipWithError(("unexpected outcome: " + outcome_text(status)).c_str());
+      return;
+    }
+  }
+  // A damaged file may be refused with status 4 as well.
+  const int64_t n = count_tensors(path);
+  if (n <= 0) {
+    state.SkipWithError("the file's tensors could not be counted");
+    return;
+  }
+  state.SetLabel(outcome_text(status) + ", " + std::to_string(n) + " tensors");
+  report_growth(state, n);
 }
 
 void BM_LoadExtraTensors(benchmark::State& state) {
   const int64_t extra = state.range(0);
   const fs::path path =
       case_file("extra_" + std::to_string(extra) + ".gguf", [extra](const fs::path& p) { write_extra(extra, nullptr, p); });
-  run_load(state, path);
-}
-BENCHMARK(BM_LoadExtraTensors)->Arg(0)->Arg(50000)->Arg(120000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  run_load(state, path, Outcome::kLoaded);
+}
+BENCHMARK(BM_LoadExtraTensors)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Arg(120000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void BM_RefuseExtraTensors(benchmark::State& state) {
   const int64_t extra = state.range(0);
   const fs::path path = case_file("refused_" + std::to_string(extra) + ".gguf", [extra](const fs::path& p) {
     write_extra(extra, "dec.blocks.0.ffn.fc2.bias", p);
   });
-  run_load(state, path);
-}
-BENCHMARK(BM_RefuseExtraTensors)->Arg(0)->Arg(50000)->Arg(120000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  run_load(state, path, Outcome::kRefused);
+}
+BENCHMARK(BM_RefuseExtraTensors)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Arg(120000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void BM_LoadDeepFile(benchmark::State& state) {
   // 39 tensors a layer pair beside the fixed ones.
   const int layers = static_cast<int>(state.range(0) / 39);
   const fs::path path =
       case_file("deep_" + std::to_string(layers) + ".gguf", [layers](const fs::path& p) { write_deep(layers, false, p); });
-  run_load(state, path);
-}
+  run_load(state, path, Outcome::kEither);
+}
+// No fitted curve: some sizes may load and others be refused, and one curve
+// through both would mean nothing.
 BENCHMARK(BM_LoadDeepFile)->Arg(50000)->Arg(75000)->Arg(120000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefuseDeepFile(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0) / 39);
   const fs::path path = case_file("deep_refused_" + std::to_string(layers) + ".gguf",
                                   [layers](const fs::path& p) { write_deep(layers, true, p); });
-  run_load(state, path);
-}
-BENCHMARK(BM_RefuseDeepFile)->Arg(50000)->Arg(75000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  run_load(state, path, Outcome::kRefused);
+}
+BENCHMARK(BM_RefuseDeepFile)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(75000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void BM_ReadDirectory(benchmark::State& state) {
   const int64_t extra = state.range(0);
@@ -224,14 +291,26 @@
     state.SkipWithError("the file could not be written");
     return;
   }
+  int64_t n = 0;
   for (auto _ : state) {
     gguf_init_params params{true, nullptr};
     gguf_context* g = gguf_init_from_file(path.c_str(), params);
-    if (g == nullptr) state.SkipWithError("unreadable file");
+    if (g == nullptr) {
+      state.SkipWithError("unreadable file");
+      return;
+    }
+    n = gguf_get_n_tensors(g);
     gguf_free(g);
   }
-}
-BENCHMARK(BM_ReadDirectory)->Arg(0)->Arg(50000)->Arg(120000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  report_growth(state, n);
+}
+BENCHMARK(BM_ReadDirectory)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Arg(120000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 
